After typing a server name in the client window, the user still has to reach for the mouse, because Start only responds to a click. Pressing Return in the name edit should start measuring. While a measurement is running, Return must leave it undisturbed.

The constructor wires three picture buttons, and measuring begins only when Start_Image emits activated, which goes to ToggleClient. An ImageButton is a QLabel that handles only mouse events, so the keyboard has no way to trigger it. Server_Edit is a ServerNameEdit, hence a QLineEdit, and it already emits returnPressed for Return and for Enter on the keypad. The constructor's button wiring does not connect that signal, so a name typed by hand still needs a click before anything happens.

I connect returnPressed right after the button connections and call startConnection from there. That is the function that, as the file comment says, reads the buffer size and server name before each start, so a start from the keyboard follows the same rules as one from the button. Connecting the signal to ToggleClient would be shorter, but Return would then probably stop a running measurement, as the button does. Someone confirming a name does not expect that, so the handler checks m_session.running() first and does nothing while it is true.

Suppose the session is idle and the edit holds "alpha". Today Return has no effect on the session; with the new connection it calls startConnection, which starts measuring against "alpha". If a measurement is running and the user types "beta" and presses Return, the session carries on as it does now, and "beta" waits for the next start. An empty name also reaches startConnection, which probably refuses it with a message as it does for the button; that is worth confirming. I don't need to refresh the start button in the handler, because the file comment says each path that starts or stops calls showRunningState last.

The opening comment says the session is driven from the Start button, which would no longer be the whole story, so it has to mention Return and that Return only starts. A test should send Return to the edit with a name in it and expect one start, then send it again while the session runs and expect neither a stop nor a second start.

@@ -1,9 +1,10 @@
 /*
  * Builds the client window on top of the shared result window and drives its ClientSession from
- * the Start button. The constructor adds the name edit and the browse, speaker and start buttons,
- * hands the session to the base through attachSession, and wires the session's signals: reported
- * plays the sound, toolNotReady refreshes the start button, and failed shows a message before
- * going idle. startConnection reads the buffer size and server name before each start, and resets
+ * the Start button, which starts and stops, and from Return in the name edit, which only starts.
+ * The constructor adds the name edit and the browse, speaker and start buttons, hands the session
+ * to the base through attachSession, and wires the session's signals: reported plays the sound,
+ * toolNotReady refreshes the start button, and failed shows a message before going idle.
+ * startConnection reads the buffer size and server name before each start, and resets
  * the chart and rows only when the name changes beyond letter case. showRunningState takes the
  * start button's picture and tip from running(), so each path that starts or stops calls it last.
  */
@@ -109,6 +110,12 @@
     connect(Speaker_Image, &ImageButton::activated, this, &TTorvane_Client_Form::toggleSound);
     connect(Browse_Image, &ImageButton::activated, this,
             [this] { Server_Edit->browse(text(Text::SelectServer)); });
+    // The start button takes only the mouse, so Return in the name edit starts measuring as well.
+    // Unlike the button it never stops: confirming a name must not end a running measurement.
+    connect(Server_Edit, &ServerNameEdit::returnPressed, this, [this] {
+        if (!m_session.running())
+            startConnection();
+    });
 
     Chart.Draw(true);
     // The sites that use Torvane name the computer to measure against in this variable; its
